Recording a finished deal, or a deal in which Undo was used, opens the program settings twice: once to read the kept record and again to write it back. This runs as play goes on, so the repeated access to storage is wasted work. Each recording should open the settings a single time, with the stored keys, the figures and the existing ways to load and save unchanged.

Today recordDeal and recordUndoDeal are each built from two complete operations. They call load(kind), change the Statistics they get back, and call save(kind). Both load and save construct their own QSettings through programSettings() and enter the group for the kind, so one small update sets up the same store twice in a row. The table flow calls these functions when deals are recorded, for single play and network games alike. That is not a tight loop, but it is probably the path on which this record is touched most often during play. On a file-backed store, opening QSettings probably also means checking the file again.

The cause is that the reading and writing of the keys are tied to the opening of the settings. I separate the two: readRecord takes a QSettings that is already inside the group of a kind, and writeRecord does the same for storing. load and save become thin wrappers that open the settings, enter the group and delegate. The two record functions open the settings themselves and pass the same object to both helpers. The helpers stay in an unnamed namespace, so the interface that the dialogs and tests use needs no change.

I considered keeping the record in memory between calls, which would save the read as well. However, resetAll and direct calls to save also change the stored record, so a cached copy would need invalidating in several places for little gain. I also considered having recordUndoDeal write only undoDeals. I prefer to keep writing the whole record, because save does that today, and a record that the reading code replaces with an empty one must not keep some of its old stored figures. The reading body keeps its lines as they are, so whatever it rejects today is still rejected on all three routes.

Take a stored single-play record with played 3, won 1 and undoDeals 0, and a call to recordUndoDeal(GameKind::Single). Under the present lines, load opens the settings and reads the record, undoDeals becomes 1, and save opens the settings again and writes all seven keys. Under the new lines, one QSettings serves the read and the same seven writes, and the stored result is again played 3, won 1 and undoDeals 1. A recordDeal call follows the same pattern: add still runs exactly once between reading and writing, with the same three arguments, so its figures come out as before.

The helpers depend on the caller having entered the right group, so I state that in their comment, and all four callers do it directly after opening. The QSettings object is local to each record function, so pending values are still handed over when the function returns, as they are at the end of save now. A test should pin down that recording a deal and an undo deal for one kind gives the expected record from load, and that the other kind stays untouched. The number of openings is hard to assert without a seam in programSettings(), so I would leave that to review.

@@ -34,9 +34,10 @@
     }
 }
 
-Statistics Statistics::load(GameKind kind) {
-    QSettings settings = programSettings();
-    settings.beginGroup(group(kind));
+namespace {
+// Both helpers expect settings to stand in the kind's group already, so that one opening of the
+// settings can serve a read and the write that follows it.
+Statistics readRecord(const QSettings& settings) {
     Statistics s;
     s.played = settings.value(QStringLiteral("played"), 0).toInt();
     s.won = settings.value(QStringLiteral("won"), 0).toInt();
@@ -52,16 +53,27 @@
     return s;
 }
 
+void writeRecord(QSettings& settings, const Statistics& s) {
+    settings.setValue(QStringLiteral("played"), s.played);
+    settings.setValue(QStringLiteral("won"), s.won);
+    settings.setValue(QStringLiteral("doubledWins"), s.doubledWins);
+    settings.setValue(QStringLiteral("points"), s.points);
+    settings.setValue(QStringLiteral("best"), s.best);
+    settings.setValue(QStringLiteral("worst"), s.worst);
+    settings.setValue(QStringLiteral("undoDeals"), s.undoDeals);
+}
+} // namespace
+
+Statistics Statistics::load(GameKind kind) {
+    QSettings settings = programSettings();
+    settings.beginGroup(group(kind));
+    return readRecord(settings);
+}
+
 void Statistics::save(GameKind kind) const {
     QSettings settings = programSettings();
     settings.beginGroup(group(kind));
-    settings.setValue(QStringLiteral("played"), played);
-    settings.setValue(QStringLiteral("won"), won);
-    settings.setValue(QStringLiteral("doubledWins"), doubledWins);
-    settings.setValue(QStringLiteral("points"), points);
-    settings.setValue(QStringLiteral("best"), best);
-    settings.setValue(QStringLiteral("worst"), worst);
-    settings.setValue(QStringLiteral("undoDeals"), undoDeals);
+    writeRecord(settings, *this);
 }
 
 void Statistics::resetAll() {
@@ -72,15 +84,19 @@
 }
 
 void Statistics::recordDeal(GameKind kind, int dealPoints, bool wonDeal, bool doubled) {
-    Statistics s = load(kind);
+    QSettings settings = programSettings();
+    settings.beginGroup(group(kind));
+    Statistics s = readRecord(settings);
     s.add(dealPoints, wonDeal, doubled);
-    s.save(kind);
+    writeRecord(settings, s);
 }
 
 void Statistics::recordUndoDeal(GameKind kind) {
-    Statistics s = load(kind);
+    QSettings settings = programSettings();
+    settings.beginGroup(group(kind));
+    Statistics s = readRecord(settings);
     ++s.undoDeals;
-    s.save(kind);
+    writeRecord(settings, s);
 }
 
 } // namespace sabilot
